The supervisor option `onStarted` is meant to run on the supervisor's thread each time a device's modem gets ready, so that its owner serves the device at once. The supervisor tests only watch the service status, so a missing, repeated or misplaced call would go unnoticed. Please cover the callback. It should not run for a device waiting for its start command or for a port that does not exist. It should run once for a first start, again after a stop and a new start, and again when a modem that hung up returns.

The fixture's `SetUp` takes its options from `FastSupervisorOptions()` and puts nothing into `onStarted`. That helper is about fast timing, so it probably leaves the callback empty. The tests then learn that a device has started by polling `ServiceStatus()` for `ssStarted`. That shows what the status says, but not whether the supervisor told anyone.

The two are not interchangeable. The options comment promises that `onStarted` is called on the supervisor's thread each time the device is started, so that the owner serves it at once. If that call were lost, the status would still reach `ssStarted`, and an owner relying on the callback would have to find the device some other way, probably later. If the call came on every pass, the owner would be disturbed for no reason. Neither mistake would fail the checks in the places I am looking at.

I want the observation in the fixture and not in one isolated test, because the interesting cases already exist there: a device that waits for its start command, a port that cannot be opened, and a modem that hangs up and comes back. `SetUp` can install a small callback that records the current thread and increments a counter. A test that changes other fields of `m_options` afterwards keeps the callback, since it assigns only those fields.

The callback runs on another thread than the test body, so both the counter and the recorded thread have to be atomic. I store the thread before incrementing the counter, so a test that has seen the new count also sees the thread that produced it. The atomics go ahead of `m_dir` and the other members. Members are destroyed in reverse order, so they outlive `m_supervisor`, and a late call cannot write into a destroyed counter.

The check itself belongs in one helper, `ExpectStartsTold`, because the status and the callback need not become visible at the same moment. The header does not say which comes first, so a plain comparison right after `ssStarted` appears could fail on a correct supervisor. The helper therefore polls until at least the expected number of calls has arrived and then requires exactly that number. Polling for equality alone could miss an extra call that arrives early, and would then report it only as a time-out. For a count above 0, the helper also compares the recorded thread with `m_supervisor.get()`, which works because the supervisor is itself a `QThread`.

The device created with `Supervise(0)` shows the difference with values. Today, after fifteen passes the test checks that the run request is still `rcStop`. After `SetRunRequest(rcStart)` it waits for `ssStarted` and checks for `dsReady`. A supervisor that never called `onStarted` would satisfy all of that. With the helper, the count must be 0 before the start command and 1 after it, so such a supervisor fails when the poll for the first call runs out.

The port that does not exist is the opposite case. The device thread fails there and the supervisor tries again, which ends with event code 405 in the device status. No modem gets ready, so the expected count is 0 even after the second failure. This guards against calling the callback when a device thread is merely created. With an expected count of 0 the helper does not wait at all, which is fine here because the test has already watched both failures by then.

One sequence deserves a test of its own: start, stop and start again on request, with no failure in between. I also send `rcStart` a second time while the device is already running. `SetRunRequest` wakes the supervisor, so another pass follows, but the device is not started anew and the count must stay at 1. A pause of five pass periods gives that pass time to happen. The stop must leave the count at 1 as well, and the next start must bring it to 2.

The hang-up test covers the restart that nobody asks for. It already plugs the modem in again with `StartModem()`, waits for `ssStarted` and checks that the failure count is back to 0. Expecting two calls at that point pins down that the owner is told after a recovery too. A supervisor that called `onStarted` only for the first start would leave the count at 1 and fail there, while the present checks would accept it.

I deliberately do not check what the status says inside the callback, because the header makes no promise about that order, and a test should not invent one. The existing checks stay as they are. `QThread` and `std::atomic` already arrive through the supervisor's header, so no include is needed. The added cost is one short pause and two device starts in the new test.

@@ -81,6 +81,10 @@
         m_portLink = m_dir.filePath("modem-" + QFileInfo(m_dir.path()).fileName());
         StartModem();
         m_options = FastSupervisorOptions();
+        m_options.onStarted = [this] {
+            m_startedOn = QThread::currentThread();
+            ++m_startsTold;
+        };
     }
 
     void TearDown() override
@@ -180,6 +184,21 @@
         return m_sim.WithModem([](SimulatedModem &m) { return m.SubmissionCount(); });
     }
 
+    // The owner was told of exactly that many starts, the last one on the
+    // supervisor's own thread. The status may show ssStarted a moment before
+    // the owner is told, hence the wait.
+    void ExpectStartsTold(int count)
+    {
+        EXPECT_TRUE(PollUntil([&] { return m_startsTold.load() >= count; })) << "a start was not told";
+        EXPECT_EQ(m_startsTold.load(), count) << "told once for each start";
+        if (count > 0) {
+            EXPECT_EQ(m_startedOn.load(), m_supervisor.get()) << "told on the supervisor's thread";
+        }
+    }
+
+    // Written by onStarted; ahead of the supervisor, so that they outlive it.
+    std::atomic<int> m_startsTold{0};
+    std::atomic<QThread *> m_startedOn{nullptr};
     QTemporaryDir m_dir;
     QString m_portLink;
     ModemSimulator m_sim;
@@ -198,12 +217,37 @@
     EXPECT_EQ(ServiceStatus(), ssStopped);
     EXPECT_EQ(CommandCount(), 0);
     EXPECT_EQ(supervisor.GetStatus()->GetRunRequest(), rcStop);
+    ExpectStartsTold(0);
 
     supervisor.SetRunRequest(rcStart);
     ASSERT_TRUE(PollUntil([&] { return ServiceStatus() == ssStarted; }));
+    ExpectStartsTold(1);
     EXPECT_EQ(supervisor.GetStatus()->GetRunRequest(), rcStart) << "the status carries the run request";
     EXPECT_EQ(supervisor.GetStatus()->GetDeviceStatus().GetDeviceState(), dsReady);
     EXPECT_EQ(supervisor.GetFailureCount(), 0);
+}
+
+// The owner serves a device as soon as it is told of its start: once for
+// each start, and neither for a stop nor for a request that changes nothing.
+TEST_F(SupervisorOnSimulator, ADeviceStartedAgainAfterAStopTellsItsOwnerAgain)
+{
+    TVGSMServiceThread &supervisor = Supervise(1);
+    ASSERT_TRUE(PollUntil([&] { return ServiceStatus() == ssStarted; }));
+    ExpectStartsTold(1);
+
+    // Asked to run while it runs: the wake brings a pass, but no new start.
+    supervisor.SetRunRequest(rcStart);
+    std::this_thread::sleep_for(5 * m_options.passPeriod);
+    EXPECT_EQ(ServiceStatus(), ssStarted);
+    ExpectStartsTold(1);
+
+    supervisor.SetRunRequest(rcStop);
+    ASSERT_TRUE(PollUntil([&] { return ServiceStatus() == ssStopped; }));
+    ExpectStartsTold(1);
+
+    supervisor.SetRunRequest(rcStart);
+    ASSERT_TRUE(PollUntil([&] { return ServiceStatus() == ssStarted; }));
+    ExpectStartsTold(2);
 }
 
 TEST_F(SupervisorOnSimulator, APortThatDoesNotExistFailsAndIsRetriedAfterThePause)
@@ -237,6 +281,7 @@
     // may notice the count a little late, hence the margin.
     EXPECT_GT(restartedAt - failedAt, m_options.restartPause - ms(100));
     EXPECT_EQ(supervisor.GetStatus()->GetDeviceStatus().GetEventCode(), 405);
+    ExpectStartsTold(0);  // a device thread was made, no modem got ready
 }
 
 // A pass that breaks off at every turn (here its clock cannot be read) is
@@ -534,6 +579,7 @@
     StartModem();
     ASSERT_TRUE(PollUntil([&] { return ServiceStatus() == ssStarted; }));
     EXPECT_EQ(supervisor.GetFailureCount(), 0) << "ready again";
+    ExpectStartsTold(2);  // the restart nobody asked for is told as well
     EXPECT_EQ(supervisor.GetRunRequest(), rcStart);
 }
 
